ParseHtmlUntil promises to give up once its deadline has passed, yet it can still return a result as a success when the time runs out during the last part of the parse or during the walk over the tree. A non-empty page whose parse ends late should yield nullopt, and a long walk should stop soon after the deadline, so that a fetch keeps its overall time limit.

The loop in Parse reads the clock only before it hands a chunk to myhtml_parse_chunk. An overrun in one chunk is therefore noticed only when another chunk follows. After the last chunk, ok depends on the MyHTML status alone, and myhtml_parse_chunk_end is judged by its status too. The walk in ParseHtmlUntil has the deadline as a parameter but does not look at it. A late result therefore leaves the function exactly like a timely one, although the fetch code passes its own due time and the fetch limit is meant to include the parse.

Take a page no larger than kChunk whose deadline expires while its single chunk is being parsed. Today the check before the chunk passes, the chunk and the end of the parse both report MyCORE_STATUS_OK, and the caller gets metadata after the deadline. With the clock also read after the chunk, ok becomes false, the tree is dropped and the caller gets nullopt. Now take a page of three chunks. Today an overrun in the first chunk is caught before the second, while the same overrun in the third is missed. Afterwards both give nullopt.

In Parse I read the clock once before the loop, then after each chunk, and again after myhtml_parse_chunk_end. The first reading keeps the present behaviour for a deadline that has already passed: no chunk is parsed. A single check after Parse returns would also reject late results, but it would still start the end of the parse after a last chunk that ran over. Smaller chunks would only shorten the unchecked stretch and would leave the last one unchecked. A parse that completes late drops its tree just as a failed one does, which costs the next parse on that thread a fresh tree but keeps one exit path for every failure.

The walk needs its own check, because a large tree has many nodes to visit. Reading the clock at every node would add a call to very cheap steps, so I read it once per 4096 visited nodes. A walk shorter than that is not checked, and a longer one can run on for up to 4096 nodes past the deadline, which should be a small overshoot. When the walk gives up, the tree is completely parsed, so Release with the page size is the right way to let go of it, and the partly filled meta is discarded rather than returned.

The comparison stays inclusive: a reading exactly equal to deadline is still in time. A caller that passes time_point::max() can therefore never be cut off. The comment on Parse has to say where the deadline is now checked. A test should parse a one-chunk page of deeply nested elements with a deadline that is still ahead at the start but shorter than the parse, and expect nullopt. It should then parse a small page on the same thread and expect its title, which pins down that giving up leaves the parser usable. Such a test depends on timing, so the margin between deadline and parse time must be generous.

@@ -47,8 +47,9 @@
   // Parses with the scripting flag set, so that noscript content stays text
   // as in a browser that runs scripts. The input goes in chunks, because
   // MyHTML's time grows with the square of the nesting depth (5 MiB of nested
-  // divs would take most of an hour): between chunks the parse gives up once
-  // `deadline` has passed. Returns null then, or when MyHTML cannot allocate.
+  // divs would take most of an hour): the parse gives up once `deadline` has
+  // passed, which is checked before the first chunk, after each chunk and after
+  // the end of the parse. Returns null then, or when MyHTML cannot allocate.
   // The tree stays valid until Release.
   myhtml_tree_t* Parse(std::string_view html, std::chrono::steady_clock::time_point deadline);
   void Release(size_t parsed_size);
@@ -84,14 +85,18 @@
   tree->flags = static_cast<myhtml_tree_flags>(tree->flags | MyHTML_TREE_FLAGS_SCRIPT);
   // Pages are read as UTF-8 whatever they declare: bytes pass through as they are.
   myhtml_encoding_set(tree, MyENCODING_UTF_8);
-  bool ok = true;
+  const auto in_time = [deadline] { return std::chrono::steady_clock::now() <= deadline; };
+  // The clock is read after each step, not only before it: the last chunk or
+  // the end of the parse can be the one that runs past the deadline.
+  bool ok = in_time();
   for (size_t at = 0; ok && at < html.size(); at += kChunk) {
-    ok = std::chrono::steady_clock::now() <= deadline &&
-         myhtml_parse_chunk(tree, html.data() + at, std::min(kChunk, html.size() - at)) ==
-             MyCORE_STATUS_OK;
-  }
-  if (ok && myhtml_parse_chunk_end(tree) == MyCORE_STATUS_OK) return tree;
-  tree_.reset();  // a parse left half-way is not cleaned for reuse
+    ok = myhtml_parse_chunk(tree, html.data() + at, std::min(kChunk, html.size() - at)) ==
+             MyCORE_STATUS_OK &&
+         in_time();
+  }
+  ok = ok && myhtml_parse_chunk_end(tree) == MyCORE_STATUS_OK && in_time();
+  if (ok) return tree;
+  tree_.reset();  // a parse that failed or ran late is not cleaned for reuse
   return nullptr;
 }
 
@@ -171,7 +176,15 @@
   // Tag names arrive lower-cased from MyHTML in every namespace, so the ids
   // match meta and title inside SVG too; template contents are plain children.
   myhtml_tree_node_t* root = myhtml_tree_get_document(tree);
+  // The walk keeps to the deadline too; a step is far cheaper than a parse
+  // step, so the clock is read only once in so many nodes.
+  constexpr size_t kNodesPerClockRead = 4096;
+  size_t visited = 0;
   for (myhtml_tree_node_t* node = root; node != nullptr;) {
+    if (++visited % kNodesPerClockRead == 0 && std::chrono::steady_clock::now() > deadline) {
+      parser.Release(html.size());
+      return std::nullopt;
+    }
     bool descend = true;
     switch (myhtml_node_tag_id(node)) {
       case MyHTML_TAG_META:
